Several cart firing tests check only part of what a click leaves behind. The Ctrl click looks at channel 1 only, the refused third cart checks just the message, and the channel-choice table never says which cart the busy player still holds. A click that disturbs the other channel could go unnoticed. Please have these cases check both channels, with failures that are easy to read. Also cover a dropped click on a different cart, a press already taken from the guard by another key, and carts alternating between channels when playing one stops the other.

A cart click is a decision about two players at once: one takes the cart, and the other keeps playing, fades or is cleared. Several checks here look at half of that result. After the Ctrl click on cart 2, the test compares `s.wall->canal[1].cart` with 0 and stops there. If that click wrongly put cart 2 on channel 2, this check would still pass.

The refused click has a similar gap. When cart 3 is clicked with both players busy, the test asserts that there is one message and compares its wording. It does not check that the refusal left the players alone. A fault that showed the message and also stopped a player, or replaced its cart, would satisfy both of those assertions. For an operator on air, that is worse than a wrong message.

The channel-choice table does judge both players, but by state only. It then checks that the player taking the new cart has `slot().cart` equal to 3. The cart number on the player that was busy before the click is not compared with anything. A row expecting `State::Fading` is satisfied by any fading cart, although the row clearly means the cart that was there before.

Failures in the table are also hard to read. `State` is a scoped enum, and GoogleTest has no natural text for one, so a mismatch probably prints as raw bytes. The `row` label gives the settings and the busy value as an integer, but not what the players ended up holding. Whoever meets a failure has to run the case again to learn that.

I want one short description of both players that a test can compare and a failure can print. `held` returns "free" for a player with no cart and no stream, or the cart number followed by "playing", "fading" or "loaded". `bothChannels` joins the two descriptions with channel 1 first. An expected result then reads like a sentence, for example "1 playing | 2 loaded", and a mismatch names the cart and its state directly.

The order of the questions inside `held` matters. A fading player's stream is still running, so `statusfade` has to be asked before whether the stream plays, otherwise a fade would be described as plain playing. A player without a cart that still has a stream gets its own text, "no cart but a stream". Calling that "free" would hide a stream left open after its cart was released.

The alternative is to repeat separate assertions on `canal`, `stream()` and `statusfade` in each test. That is how checks on one channel come to be left out, and it takes several lines per click. I could also turn the whole table into these texts, but its `State` columns already express the choice well, so I leave them and add only what they cannot say. The helpers are free functions taking a `SimStudio`, because the table builds its own studio for each row and does not use the `Firing` fixture.

The guard deserves a case with two different carts. The firing class documents that a press is refused within 200 ms of the last accepted one. The new test fires cart 1, steps 150 ms and clicks cart 2, which has to be dropped, so the text is "1 playing | free". It steps another 150 ms and clicks cart 2 again, and with mix, stop_and_play and fade all "0" the result is "1 playing | 2 loaded".

Those two intervals are chosen on purpose. The last click comes 300 ms after the accepted one but only 150 ms after the dropped one. If a dropped click restarted the wait, the last click would be refused too and the text would stay at "1 playing | free". Spacing the clicks by 200 ms or more after the drop would not tell the two behaviours apart.

The guard is also shared: `takeGuard` is what the other firing keys and buttons pass through. A small test takes it once and expects true, takes it again at once and expects false, then clicks cart 1 and expects "free | free". After 300 ms the same click gives "1 playing | free". This covers a cart click that follows some other key press, which matters because a bounce between two controls is as real as a double click on one.

With stop_and_play on and fade off, I want a run longer than two carts. Carts 1 to 4 are clicked 300 ms apart, and the expected texts are "1 playing | free", "free | 2 playing", "3 playing | free" and "free | 4 playing". The table starts each row from a fresh studio, so it cannot show that a player which has just been cleared is fit to take the next cart. The run also expects no message, since the operator never has to wait here.

In the table, the busy player gets a cart check of its own. For mix "0", stop_and_play "1", fade "1" with player 1 busy, the row expects `State::Fading` on channel 1, so cart 1 must still be there. With fade "0" the row expects `State::Ended`, so the cart number must be 0. The expected number comes from the row's own state columns, which means the rows need no extra column. The row with `Busy::None` is skipped because it has no earlier cart.

The `row` label also gains the text from `bothChannels`. Suppose the fading row above wrongly left cart 1 playing: today the message would give the settings and two unreadable values, while the new label would end in "left 1 playing | 3 loaded". The text is built after the click and before the checks, so it describes the same moment that they judge.

The remaining additions are single comparisons. The MIX fade test expects "1 fading | 2 playing" right after the second click, which adds the cart numbers to the two flags checked there. The time entry without a time folder expects "free | free" beside its count of 0. The refused third cart expects "1 playing | 2 playing". The existing assertions around these places all stay, and the file now includes `<string>` itself, since the helpers return `std::string`.

@@ -8,11 +8,31 @@
 #include "support/sim_studio.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using qv::StreamState;
 using qv::test::SimStudio;
+
+// What a player holds, as text: "free", or its cart number and whether that cart is playing,
+// fading or loaded (held without playing).
+std::string held(SimStudio &s, qv::Player &p)
+{
+    if (!p.holdsCart())
+        return p.stream() == 0 ? "free" : "no cart but a stream";
+    const std::string cart = std::to_string(p.slot().cart);
+    // Asked first: the stream of a fading cart still plays.
+    if (p.statusfade)
+        return cart + " fading";
+    return cart + (s.playing(p) ? " playing" : " loaded");
+}
+
+// Both players in one text, channel 1 first, as in "1 playing | 2 loaded".
+std::string bothChannels(SimStudio &s)
+{
+    return held(s, *s.p1) + " | " + held(s, *s.p2);
+}
 
 class Firing : public ::testing::Test {
 protected:
@@ -44,6 +64,35 @@
     s.step(300);
     s.firing->bt_cart1Click(2, /*ctrlHeld=*/true);
     EXPECT_EQ(s.wall->canal[1].cart, 0);
+    EXPECT_EQ(bothChannels(s), "free | free"); // nor does channel 2 take the cart
+}
+
+// The guard counts from the last accepted click, whichever cart that was on: the dropped click
+// on cart 2 neither fires it nor starts the wait again.
+TEST_F(Firing, DroppedClickOnAnotherCartChangesNothing)
+{
+    s.cfg.mix = "0";
+    s.cfg.stop_and_play = "0";
+    s.cfg.fade = "0";
+    s.firing->bt_cart1Click(1);
+    s.step(150);
+    s.firing->bt_cart1Click(2);
+    EXPECT_EQ(bothChannels(s), "1 playing | free");
+    s.step(150); // 300 ms after cart 1, but only 150 ms after the dropped click
+    s.firing->bt_cart1Click(2);
+    EXPECT_EQ(bothChannels(s), "1 playing | 2 loaded");
+}
+
+// Other firing keys take the same guard, so a cart click right after one of them is dropped.
+TEST_F(Firing, GuardTakenByAnotherKeyDropsTheClick)
+{
+    EXPECT_TRUE(s.firing->takeGuard());
+    EXPECT_FALSE(s.firing->takeGuard());
+    s.firing->bt_cart1Click(1);
+    EXPECT_EQ(bothChannels(s), "free | free");
+    s.step(300);
+    s.firing->bt_cart1Click(1);
+    EXPECT_EQ(bothChannels(s), "1 playing | free");
 }
 
 TEST_F(Firing, WithoutMixASecondCartQueuesOrReplaces)
@@ -71,6 +120,8 @@
     // Both busy: the message names channel 2's cart.
     s.step(300);
     s.firing->bt_cart1Click(3);
+    // The refused click changes neither channel.
+    EXPECT_EQ(bothChannels(s), "1 playing | 2 playing");
     ASSERT_EQ(s.dialogs.messages.size(), 1);
     // The exact wording is compared, including the double space before the cart number.
     EXPECT_EQ(s.dialogs.messages[0], QString::fromUtf8("O cartucho nº  2 ainda está tocando. Aguarde-o parar."));
@@ -88,6 +139,27 @@
     EXPECT_EQ(s.wall->canal[1].cart, 0);
     EXPECT_TRUE(playing(*s.p2));
     EXPECT_EQ(s.wall->canal[2].cart, 2);
+}
+
+// A player that stop_and_play has just cleared takes the next cart, so the carts alternate.
+TEST_F(Firing, StopAndPlayAlternatesBetweenTheChannels)
+{
+    s.cfg.mix = "0";
+    s.cfg.stop_and_play = "1";
+    s.cfg.fade = "0";
+    s.firing->bt_cart1Click(1);
+    EXPECT_EQ(bothChannels(s), "1 playing | free");
+    s.step(300);
+    s.firing->bt_cart1Click(2);
+    EXPECT_EQ(bothChannels(s), "free | 2 playing");
+    s.step(300);
+    s.firing->bt_cart1Click(3);
+    EXPECT_EQ(bothChannels(s), "3 playing | free");
+    s.step(300);
+    s.firing->bt_cart1Click(4);
+    EXPECT_EQ(bothChannels(s), "free | 4 playing");
+    // The operator is never told to wait.
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
 
 TEST_F(Firing, MixWithFadeFadesTheOtherOut)
@@ -102,6 +174,7 @@
     s.firing->bt_cart1Click(2);
     EXPECT_TRUE(playing(*s.p2));
     EXPECT_TRUE(s.p1->statusfade);
+    EXPECT_EQ(bothChannels(s), "1 fading | 2 playing");
     s.step(2000);
     float v = -1;
     s.engine.volume(s.p1->stream(), v);
@@ -177,12 +250,20 @@
             return s.playing(p) ? State::Playing : State::Loaded;
         };
         const std::string row = std::string("mix ") + r.mix + " s&p " + r.stopAndPlay + " fade " + r.fade + " busy " +
-                                std::to_string(static_cast<int>(r.busy));
+                                std::to_string(static_cast<int>(r.busy)) + " left " + bothChannels(s);
         EXPECT_EQ(state(*s.p1), r.ch1) << row;
         EXPECT_EQ(state(*s.p2), r.ch2) << row;
         // The new cart is the one that plays or waits on the free player.
         qv::Player &got = r.busy == Busy::One ? *s.p2 : *s.p1;
         EXPECT_EQ(got.slot().cart, 3) << row;
+        // The busy player still holds its own cart, or none when the click ended it.
+        if (r.busy != Busy::None) {
+            const bool one = r.busy == Busy::One;
+            qv::Player &before = one ? *s.p1 : *s.p2;
+            const int ownCart = one ? 1 : 2;
+            const bool ended = (one ? r.ch1 : r.ch2) == State::Ended;
+            EXPECT_EQ(before.slot().cart, ended ? 0 : ownCart) << row;
+        }
         EXPECT_TRUE(s.dialogs.messages.isEmpty()) << row;
     }
 }
@@ -197,6 +278,7 @@
     s.firing->bt_cart1Click(5);
     // While pasta_time is unset, the time entry does nothing at all.
     EXPECT_EQ(announced, 0); // no time folder: nothing
+    EXPECT_EQ(bothChannels(s), "free | free");
     s.cfg.pasta_time = "/time/";
     s.step(300);
     s.firing->bt_cart1Click(5);
